The tests for components without activation hooks should also pin down what happens to their routines when activity changes by something other than a switch of their own object. The random walk over switches and moves checks activity and hook counts after each step, but no routine runs during it, so one that wrongly survives or wrongly stops would go unnoticed. Please cover a move below an inactive parent, a component that is only disabled, and a routine owned by a transform. Routines should also run on quiet components throughout the walk. Existing checks must stay.

The engine passes quiet components by when their object is switched, which saves reading them. The price is one obligation that is easy to lose: a component that hears no hooks may still own a routine, and that routine has to stop when the object goes inactive. The declaration of `StartRoutine` says so: a routine stops when the component's object is deactivated or destroyed, not when only the component is disabled.

The random walk is the broadest check of activity here, and it does not touch that obligation. Its setup gives every object a `Mark` and a `Recorder`, and the check at the end of each step is a single call to `ExpectActivityFollowsTheTree(objects, log)`. That call gets the objects and the hook log, so it judges activity and the recorders' hooks. The `Mark` is there, but nothing is ever started on it.

Take an object "o2" that is active and is moved below an inactive "o5". Under the present lines the walk is satisfied if "o2" becomes inactive and its `Recorder` has logged a matching `OnDisable`. If the engine forgot to stop a routine on the `Mark` of "o2", the result would still be a pass. With a routine tracked there, the record says it must no longer run while `IsRoutineRunning` returns true, so the assertion fails and prints the scene path of "o2".

I want both direct cases and a wider walk, because they answer different questions. A named test says exactly which rule broke, while the walk finds orders of events that nobody thought to write down. Putting everything into the walk would make a simple mistake harder to read, and direct tests alone would leave combinations uncovered.

The first direct case is the move. The object starts a routine, then goes below an active parent, then below an inactive one. After the first move the routine must still run, since the object was never inactive. After the second it must be gone, although `activeSelf()` is still true and nobody called `SetActive` on the object. Then the object returns to the root and the world steps twice. `CountFrames` counts once when it is started and no step happens before the stop, so the expected count is 1. A routine that was merely paused would give 3.

The second case separates the component's own flag from its object's activity. I call `SetEnabled(false)` on the mark while its routine runs, and step twice. The count must reach 3, one at the start and one per step, and the handle must still be running. Only then do I switch the object off, and the handle must go dead even though the component was already disabled. Two more steps after reactivation leave the count at 3. This is worth pinning down because an implementation that visits only enabled components on deactivation would keep such a routine alive.

The third case is the transform. `GameObject` keeps a separate flag, `transformHeard_`, for a routine started on the transform, so this probably takes a different path from other components. I start the routine on a child's transform and switch the parent off, so the stop has to travel down the hierarchy as well. With one step in between, the count is 2 and stays at 2 after the parent comes back.

For the walk I need a small record per object: the object, the component that owns its routine, the handle, and whether the routine should still be running. The last field is a model and not a copy of what the engine answers. It becomes true when I start a routine and false when the object is seen inactive after a step. The check then compares `IsRoutineRunning` with it, which catches both a routine that outlives its object's activity and one that stops without reason.

One observation per step is enough for that model. Each step makes at most one switch or one move, so an object has no chance to go inactive and come back unseen between two checks. I run the routine check right after `ExpectActivityFollowsTheTree`, which compares activity with the tree first. The routine check can therefore rely on `activeInHierarchy()` without repeating that derivation.

Starting routines needs some restraint. According to the comments on `Component`, a component that has ever had a routine started on it is no longer quiet, so starting one everywhere before the walk would remove the very state I want to exercise. I make one attempt every tenth step, taking the objects in turn. The first object gets its first attempt at step 9 and the eighth at step 79, so the later ones go through many switches and moves while still quiet. Over 400 steps that makes 40 attempts, five per object. An attempt is skipped when the object is inactive, because starting there logs an error and starts nothing, or when its routine is still running.

The turn order comes from a plain counter and not from `random()`. Drawing more numbers from the generator would shift the sequence of switches and moves that the existing checks see. Objects with an even index own the routine through their `Mark` and those with an odd index through their `Transform`, so both kinds of owner go through the same walk.

A walk like this could pass without testing anything if no routine were ever stopped. I count the stops that the model expects and require more than zero at the end. With 40 attempts and frequent switches I expect several, and the generator is seeded, so the answer is the same on every run. If someone later changes the seed or the mix of steps and the count falls to zero, the message says what went wrong.

Handles alone do not prove that a routine really resumes, so after the walk I reset the shared counter and step the world once. Each routine that should still run adds exactly one, and stopped ones add nothing, so the counter must equal the number of records marked as running. I do not step during the walk itself: the recorders write their frame moments too, and the log, which is searched for every object after every step, would grow for no gain.

Lifetimes are safe. The coroutine only keeps a reference to the counter, and destroying a suspended coroutine does not read it, so it does not matter that the counter goes out of scope before the world does. The records hold pointers to objects and components, which is fine because the walk destroys none of them.

The two comments that summarise what these tests compare have to mention routines as well, or they would understate the coverage. The rules I rely on are all stated in the engine's own declarations, so I expect the new checks to hold as things stand. The one I would look at first if something fails is the disabled component, since it depends on deactivation reaching components whose own flag is already off.

@@ -1,6 +1,7 @@
 // Components that hear no activity, passed by when their object is switched: what still reaches
 // them (routines stop, starts happen) and what still reaches the components beside them; the
-// activity each object keeps of its parent through any order of switches and moves.
+// activity each object keeps of its parent, and the routines that stop with it, through any order
+// of switches and moves.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -23,7 +24,7 @@
 // Mark and EagerMark are such components, while the Recorder writes down its hooks as the
 // listening neighbour. This routine never ends by itself: it counts once when started and once per
 // later frame, so a count that stands still shows that it was stopped. The last tests compare
-// activity, hook counts and object ids with what the object tree itself says.
+// activity, running routines, hook counts and object ids with what the object tree itself says.
 Routine CountFrames(int& frames) {
     for (;;) {
         ++frames;
@@ -78,6 +79,56 @@
     // object came back add nothing, so the routine was stopped and not just paused.
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(mark.awakes, 1);
+}
+
+TEST_F(QuietComponents, ARoutineStopsWhenItsObjectMovesBelowAnInactiveParent) {
+    GameObject& activeParent = world.CreateObject("activeParent");
+    GameObject& inactiveParent = world.CreateObject("inactiveParent");
+    inactiveParent.SetActive(false);
+    world.Step(kFrame);
+    ASSERT_TRUE(mark.hasStarted());
+    int frames = 0;
+    const RoutineHandle handle = mark.StartRoutine(CountFrames(frames));
+    // The object stays active through this move, so its routine goes on.
+    object.transform().SetParent(&activeParent.transform());
+    EXPECT_TRUE(mark.IsRoutineRunning(handle));
+    // The object's own switch stays on: only the new parent makes it inactive.
+    object.transform().SetParent(&inactiveParent.transform());
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FALSE(mark.IsRoutineRunning(handle));
+    object.transform().SetParent(nullptr);
+    ASSERT_TRUE(object.activeInHierarchy());
+    StepFrames(world, 2);
+    EXPECT_EQ(frames, 1) << "only the count at the start";
+}
+
+TEST_F(QuietComponents, ADisabledOneKeepsItsRoutineUntilItsObjectIsSwitchedOff) {
+    world.Step(kFrame);
+    int frames = 0;
+    const RoutineHandle handle = mark.StartRoutine(CountFrames(frames));
+    mark.SetEnabled(false);
+    StepFrames(world, 2);
+    EXPECT_TRUE(mark.IsRoutineRunning(handle));
+    EXPECT_EQ(frames, 3);
+    // The component is off already, but its routine still has to stop with the object.
+    object.SetActive(false);
+    EXPECT_FALSE(mark.IsRoutineRunning(handle));
+    object.SetActive(true);
+    StepFrames(world, 2);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(QuietComponents, ARoutineOnATransformStopsWithTheParentObject) {
+    GameObject& child = world.CreateObject("child", &object.transform());
+    world.Step(kFrame);
+    int frames = 0;
+    const RoutineHandle handle = child.transform().StartRoutine(CountFrames(frames));
+    world.Step(kFrame);
+    object.SetActive(false);
+    EXPECT_FALSE(child.transform().IsRoutineRunning(handle));
+    object.SetActive(true);
+    StepFrames(world, 2);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(QuietComponents, ARoutineRunningAtStartKeepsItsOwnerHeard) {
@@ -143,6 +194,26 @@
     log.lines.clear();
     object.SetActive(false);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"recorder.OnDisable"}));
+}
+
+// An object of the random walk and the routine on one of its quiet components.
+struct Walker {
+    GameObject* object = nullptr;
+    Component* owner = nullptr;  // the object's mark or its transform
+    RoutineHandle routine{};
+    bool running = false;  // started, and the object has been active ever since
+};
+
+// Called after every single switch or move, so no object goes inactive and back unseen.
+void ExpectRoutinesFollowActivity(std::vector<Walker>& walkers, int& stops) {
+    for (Walker& walker : walkers) {
+        if (walker.running && !walker.object->activeInHierarchy()) {
+            walker.running = false;
+            ++stops;
+        }
+        ASSERT_EQ(walker.owner->IsRoutineRunning(walker.routine), walker.running)
+            << walker.object->ScenePath();
+    }
 }
 
 // Recounts what each object keeps of its parent from the tree itself.
@@ -168,9 +239,18 @@
     HookLog log;
     World world;
     std::vector<GameObject*> objects;
+    std::vector<Walker> walkers;
+    int frames = 0;  // counted by all routines together
+    int stops = 0;
+    std::size_t nextStart = 0;
     for (int i = 0; i < 8; ++i) {
         GameObject& object = world.CreateObject("o" + std::to_string(i));
-        object.AddComponent<Mark>();
+        Mark& mark = object.AddComponent<Mark>();
+        // Marks and transforms take turns as the owner of the routine.
+        Component* owner = &object.transform();
+        if (i % 2 == 0)
+            owner = &mark;
+        walkers.push_back({&object, owner});
         // Named by its index, which is how the check finds the log lines of each object.
         object.AddComponent<Recorder>(log, std::to_string(i));
         objects.push_back(&object);
@@ -197,7 +277,24 @@
         // Checked after each single step, so a failure points at the switch or move that caused
         // it.
         ExpectActivityFollowsTheTree(objects, log);
-    }
+        ExpectRoutinesFollowActivity(walkers, stops);
+        // Started one at a time, so that the later owners stay quiet for a good part of the walk.
+        // The turns draw nothing from the generator.
+        if (step % 10 == 9) {
+            Walker& walker = walkers[nextStart++ % walkers.size()];
+            if (!walker.running && walker.object->activeInHierarchy()) {
+                walker.routine = walker.owner->StartRoutine(CountFrames(frames));
+                walker.running = true;
+            }
+        }
+    }
+    EXPECT_GT(stops, 0) << "the walk has to stop some routines to show anything";
+    // Each routine left running counts this frame once, and the stopped ones add nothing.
+    const auto running = std::count_if(walkers.begin(), walkers.end(),
+                                       [](const Walker& walker) { return walker.running; });
+    frames = 0;
+    world.Step(kFrame);
+    EXPECT_EQ(frames, running);
 }
 
 TEST(ObjectHearers, CountTriggerHooksAsComponentsComeAndGo) {
